What the program knows about each way to open the lock over the stored passwords is spread over several functions: whether the way is available, what it asks for, how the answer is checked, and which sentence the settings show. Adding or changing one way means finding all of those places, and a missed one quietly falls back to the master password. Please bring the facts about each way together, so that it can be read and changed as a unit. The order of preference, the texts, the results and the functions other files call must stay as they are.

The present code models the ways to open the lock as an enum, Method, with the values account, team_passphrase, master_password and none. The enum carries no knowledge itself, so each function that receives a Method has to work out again what it means. unlock_method knows when each one is available, ask and ask_typed know how to put the question and judge the answer, and unlock_description knows the sentence for the settings. One way to open the lock is therefore described in up to four functions.

The weakest link is the asking. ask tests only whether the method is Method::account and hands everything else to ask_typed. ask_typed reduces the method to a single bool, team, which selects the label and, at the end, the check. Whatever is neither account nor team_passphrase is treated as the master password, and that includes Method::none. A fifth enum value would compile without complaint there and would show the label "Master-Passwort:", although unlock_method had picked something else.

The switch in unlock_description is a little better, because a compiler can warn about an unhandled value. It needs a case for Method::none that only breaks out, though, so that the final return can explain why the lock cannot be on. That is the sign of a value that does not belong with the others: none is not a way to open the lock but the absence of one.

I want one record per way, holding exactly what the rest of the code needs: whether it is usable now, how it asks, and its sentence. I call it Opener, and a small table lists the three of them in order of preference. current_opener walks the table and returns the first usable entry, or a null pointer when there is none. This makes the absence explicit instead of giving it an enum value that every consumer has to remember.

I considered keeping Method and adding a table indexed by it. That would leave two lists to keep in step, and none would still need special treatment. An abstract base class with three subclasses would also work, but the three ways hold no state of their own, so plain function pointers and a QString say the same with less ceremony. Since the callers need nothing new, all of this can stay in the anonymous namespace.

The order matters and has to survive exactly. Today unlock_method tests platform::account_check_available first, then team mode together with an installed check, then password_lock::has_master_password. The table has the same order, and the loop stops at the first usable entry, so the settings are still not asked about a master password when an earlier way wins. The condition for the team passphrase keeps both halves: store::current().is_team() and a non-empty team_check(). Team mode without a check still falls through to the master password.

Availability must not be cached either. The table itself is a static object, because its contents never change, but usable is a function called on every run of current_opener. A team check installed after the first call, or a master password set in the settings, therefore counts at the next use, as it does today. The returned pointer refers to an element of that static array, so it stays valid for the whole run, also while a modal prompt is open.

For the typed answers I keep one shared ask_typed, because the care it takes with the text should exist only once. It receives the label and the check in place of the method. The conversion to UTF-8, the WipedOnExit guard and the overwriting of typed stay where they are, and the check is still the last step, called while plain is alive. The guard's destructor runs only after the result has been computed, so passing the check in does not alter when the text is wiped.

The check is passed as a reference to a std::function. For the team passphrase that is the object team_check() returns, so it is read after the user has answered, just as the present expression team_check()(plain) does. It can be handed over without a test, because that entry is chosen only while a check is set. For the master password a small lambda calls password_lock::is_master_password with settings::store(). The account path keeps its run_reported call and loses only the detour at its start.

In unlock_stored_passwords the null pointer needs some thought. The lock is configured as off when no way exists, so locked() should then be false and nobody should be asked. The present code relies on that silently, and if it ever failed to hold, the master password prompt would appear. With a pointer the same assumption would guard a dereference, so I state it in the condition: without an opener the function returns true directly. That is the outcome the configuration as off already aims at, and configure is still called first, so the lock's state is brought up to date as before.

Take team mode on a system without an account check, with a team check installed that accepts "abc". Today unlock_method gives Method::team_passphrase, ask forwards it, team becomes true, the label is "Team-Passphrase:" and the check returns true, so the lock opens. Under the new code account_check_available gives false, team_passphrase_usable gives true, and ask_team_passphrase passes the same label and the same check to ask_typed. The result is again true. If the user cancels instead, ask_typed gives std::nullopt in both versions, and unlock_stored_passwords returns false without a warning about a wrong password.

Now take local mode on such a system with no master password set and the lock switched on in the settings. Today unlock_method gives Method::none, configure receives false, password_lock_possible gives false, and unlock_description leaves its switch and returns the sentence that a master password has to be set first. Under the new code current_opener returns null, configure receives false as well, password_lock_possible compares the pointer with nullptr and gives false, and unlock_description skips its if and returns the same sentence. Once a master password is set, the next call finds the third entry, and the sentence becomes "Entsperrt wird mit dem Master-Passwort."

Other files notice nothing. The settings page takes its hint from unlock_description and its switch from password_lock_possible, and the connect flow only looks at the bool from unlock_stored_passwords; none of those signatures or texts change. Two comments would become false, however. The one at the top says that a method is picked, and the one before configure speaks of having no method. Both have to describe the table and the opener instead. The only new include is <array>.

Because the behaviour is meant to stay put, the existing tests of the prompts and the descriptions are the main safety net, and they should pass unaltered. What a test should pin down is the pairing: for each way, the description, the label of the prompt and the check that is called belong together. The fall-through from team mode without a check to the master password deserves a case too, as does the state without any way, in which unlock_stored_passwords gives true and no prompt appears. The table makes those pairings easy to read, but a swapped entry would still compile.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored password may be used now and asks the user when the lock is closed.
- * unlock_stored_passwords picks a method, brings the lock up to date with the settings, and only
- * then asks whether it is locked. The answer comes from the system's account check, the team check
+ * The ways to open the lock stand in one table, openers(), and the first usable one is taken.
+ * unlock_stored_passwords picks it, brings the lock up to date with the settings, and only then
+ * asks whether it is locked. The answer comes from the system's account check, the team check
  * or the master password, and a right one opens the lock. The lock, the team check and the test
  * prompt are each one shared object for the whole run; InputWatch reports input to the same lock.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <array>
 #include <optional>
 
 namespace app {
@@ -35,8 +37,16 @@
     return lock;
 }
 
-// The ways to open the lock; none means that nothing here could open it, so it must stay off.
-enum class Method { account, team_passphrase, master_password, none };
+// One way to open the lock, with everything that the rest of this file needs to know of it.
+struct Opener {
+    // Whether it can open the lock here and now.
+    bool (*usable)();
+    // Asks the user and gives whether the answer was right; nothing when the user cancelled or
+    // the check failed, which is told.
+    std::optional<bool> (*ask)(QWidget* parent);
+    // What opens the lock, as one sentence for the settings.
+    QString description;
+};
 
 std::function<bool(const std::string&)>& team_check() {
     static std::function<bool(const std::string&)> check;
@@ -48,20 +58,13 @@
     return prompt;
 }
 
-// The first way that works wins, and it is worked out anew on each call, so a newly set team check
-// or master password counts at once.
-Method unlock_method() {
-    if (platform::account_check_available()) {
-        return Method::account;
-    }
-    // Team mode alone is not enough: without a check installed, the master password is tried next.
-    if (store::current().is_team() && team_check()) {
-        return Method::team_passphrase;
-    }
-    if (password_lock::has_master_password(settings::store())) {
-        return Method::master_password;
-    }
-    return Method::none;
+// Team mode alone is not enough: without a check installed, the master password is tried next.
+bool team_passphrase_usable() {
+    return store::current().is_team() && team_check();
+}
+
+bool master_password_usable() {
+    return password_lock::has_master_password(settings::store());
 }
 
 platform::AccountAnswer ask_account(QWidget* parent) {
@@ -78,12 +81,10 @@
         "Passwörter zu entsperren.");
 }
 
-// Whether the typed password is right; nothing when the user cancelled.
-std::optional<bool> ask_typed(QWidget* parent, Method method) {
-    const bool team = method == Method::team_passphrase;
-    std::optional<QString> typed = prompts::get_password(parent, TITLE,
-                                                         team ? QStringLiteral("Team-Passphrase:")
-                                                              : QStringLiteral("Master-Passwort:"));
+// Whether the password typed beside the label passes the check; nothing when the user cancelled.
+std::optional<bool> ask_typed(QWidget* parent, const QString& label,
+                              const std::function<bool(const std::string&)>& check) {
+    std::optional<QString> typed = prompts::get_password(parent, TITLE, label);
     if (!typed) {
         return std::nullopt;
     }
@@ -91,17 +92,24 @@
     const secret::WipedOnExit wiped(plain);
     // Comes after the conversion, which still needs the text; plain is left to the guard above.
     typed->fill(QChar(u'\0'));
-    // team_check() can be called without a test here, since unlock_method picks the team
-    // passphrase only when a check is set.
-    return team ? team_check()(plain) : password_lock::is_master_password(settings::store(), plain);
-}
-
-// Whether the answer was right; nothing when the user cancelled or the check failed, which is
-// told.
-std::optional<bool> ask(QWidget* parent, Method method) {
-    if (method != Method::account) {
-        return ask_typed(parent, method);
-    }
+    return check(plain);
+}
+
+// team_check() can be passed on without a test here, since this way is usable only when a check
+// is set.
+std::optional<bool> ask_team_passphrase(QWidget* parent) {
+    return ask_typed(parent, QStringLiteral("Team-Passphrase:"), team_check());
+}
+
+std::optional<bool> ask_master_password(QWidget* parent) {
+    return ask_typed(parent, QStringLiteral("Master-Passwort:"), [](const std::string& plain) {
+        return password_lock::is_master_password(settings::store(), plain);
+    });
+}
+
+// Whether the account's password was right; nothing when the user cancelled or the check failed,
+// which is told.
+std::optional<bool> ask_account_reported(QWidget* parent) {
     std::optional<platform::AccountAnswer> answer;
     // The order of the two conditions matters: answer is filled only when the action succeeded, so
     // it is read only after run_reported gave true.
@@ -112,6 +120,31 @@
         return std::nullopt;
     }
     return *answer == platform::AccountAnswer::right;
+}
+
+// The ways to open the lock, in the order in which they are tried.
+const std::array<Opener, 3>& openers() {
+    static const std::array<Opener, 3> all = {{
+        {platform::account_check_available, ask_account_reported,
+         QStringLiteral("Entsperrt wird mit dem Passwort deines Windows-Kontos.")},
+        {team_passphrase_usable, ask_team_passphrase,
+         QStringLiteral("Entsperrt wird mit der Team-Passphrase.")},
+        {master_password_usable, ask_master_password,
+         QStringLiteral("Entsperrt wird mit dem Master-Passwort.")},
+    }};
+    return all;
+}
+
+// The first usable way wins, and it is worked out anew on each call, so a newly set team check or
+// master password counts at once. Null means that nothing here could open the lock, so it must
+// stay off.
+const Opener* current_opener() {
+    for (const Opener& opener : openers()) {
+        if (opener.usable()) {
+            return &opener;
+        }
+    }
+    return nullptr;
 }
 
 // Sits on the application object, where Qt passes it the events of every object in the main
@@ -139,18 +172,18 @@
 } // namespace
 
 bool unlock_stored_passwords(QWidget* parent) {
-    const Method method = unlock_method();
+    const Opener* opener = current_opener();
     // Read from the settings at each use, so a changed setting needs no restart.
     const password_lock::Setting setting =
         password_lock::load(settings::store(), store::current().is_team());
     PasswordLock& lock = stored_passwords_lock();
-    // With no method the lock is configured as off even if the setting says on; otherwise the
+    // With no opener the lock is configured as off even if the setting says on; otherwise the
     // passwords would be shut with no way to open them.
-    lock.configure(setting.on && method != Method::none, std::chrono::minutes(setting.minutes));
-    if (!lock.locked()) {
+    lock.configure(setting.on && opener != nullptr, std::chrono::minutes(setting.minutes));
+    if (opener == nullptr || !lock.locked()) {
         return true;
     }
-    const std::optional<bool> right = ask(parent, method);
+    const std::optional<bool> right = opener->ask(parent);
     // Empty is not the same as false: after Cancel or a failure already told, no warning about a
     // wrong password may follow.
     if (!right) {
@@ -169,21 +202,14 @@
 }
 
 bool password_lock_possible() {
-    return unlock_method() != Method::none;
+    return current_opener() != nullptr;
 }
 
 QString unlock_description() {
-    switch (unlock_method()) {
-    case Method::account:
-        return QStringLiteral("Entsperrt wird mit dem Passwort deines Windows-Kontos.");
-    case Method::team_passphrase:
-        return QStringLiteral("Entsperrt wird mit der Team-Passphrase.");
-    case Method::master_password:
-        return QStringLiteral("Entsperrt wird mit dem Master-Passwort.");
-    case Method::none:
-        // Leaves the switch for the sentence that says why the lock cannot be on.
-        break;
-    }
+    if (const Opener* opener = current_opener()) {
+        return opener->description;
+    }
+    // Nothing opens the lock here, so the sentence says why it cannot be on.
     return QStringLiteral("Die Sperre braucht hier ein Master-Passwort, mit dem sie sich wieder "
                           "öffnen lässt: setze zuerst eines.");
 }
